The pacer tests promise that a refresh which runs several frames draws the last of them and leaves the others undrawn, but they do not hold the pacer to it. Some look only at the final frame, others only count drawn frames, so drawing an extra frame or the wrong one passes. Two of the hidden-page tests also never ask whether anything was drawn while hidden. Please make these tests fail in such cases, and cover late refreshes and a page shown after its look-ahead ran out. Wasted or stale drawing is what users would see.

The rule these tests should protect is that, when an animation frame runs several of the app's frames, the last one is drawn and the others are not. The present code checks this rule in two different ways, and each way covers only half of it. A pacer that broke the rule could therefore pass the places I am about to change.

The first half-check is in `refresh`. When a refresh ran at least one frame, it expects `p.ran.back().drawn`, and it does not look at the frames between `before` and the last one. The second half-check is `EXPECT_EQ(p.drawnSince(before), 1)`, used in the test without sound and in the long-gap test. It establishes that one frame was drawn, but not which one.

Take a 30 Hz display, one of the rates the parameterised test runs. Each refresh there runs two frames, so the recorded `drawn` values should be false, true. If the pacer drew both, the values would be true, true. The present condition in `refresh` reads only the second value and passes. With the new check, the first of the two frames is found drawn although it is not the last, and the expectation fails at that refresh.

The count has the opposite weakness. In the test without sound, `shown(2500)` catches up on about 30 frames. If the pacer drew the first of them and left the rest undrawn, `drawnSince(before)` would still be 1 and the test would pass, while the canvas showed a moment almost half a second old. The long-gap test is worse in the same way: about 3600 frames run, and the picture could be nearly a minute stale.

I could repair this by writing both expectations at every site, the count and the look at `back()`. Together they do state the rule for a non-empty run. But the rule would then be spread over pairs of lines that are easy to separate again, and a failure would say only that 2 is not 1. I prefer one helper, `onlyLastDrawn`, that states the whole rule and reports the index, time and position of the offending frame.

The helper returns `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site can still append its own message. It walks the frames from `from` to the end and compares each `drawn` value with whether that frame is the last. The first mismatch ends the walk, and the text says whether the frame was drawn or not drawn.

An empty run needs a decision. On a display faster than 60 Hz, many refreshes run no frame, and `refresh` already counts those as `idle`. I let the helper succeed for an empty run, so `refresh` can call it without the `ran > 0` guard. The danger is a vacuous pass elsewhere, but the tests that replace a count with the helper also check the number of frames run, so a catch-up that ran nothing still fails there.

The parameterised test has a related hole. It calls `p.pacer.shown(first)` directly, to place the steps, so the checks inside `refresh` do not see that refresh. I remember the size of `p.ran` just before that call and apply the helper to what it ran. I also apply it from index 0 after `start(50)`, because the pacer documents that the frames since the start are run with the last one drawn. I do not add a claim about how many frames the placing refresh runs.

Hidden pages need a different expectation, because there no frame should be drawn. The two-second timer test looks only at `lastFrameMillis()`, and the test without sound takes `before` after its `tick(2000, false)`, so anything drawn during `hidden` or `tick` falls outside the count. In both I take an index before `hidden` and expect `drawnSince(shownFrames)` to be 0 once the ticks are done. `drawnSince` is the right tool there, since the question really is a count.

Two situations deserve their own tests. The first is a late refresh while the page is shown. I use delays of 40, 100, 250 and 1000 ms after the last frame. With a step of 1000/60 ms and an early margin of a quarter step, 40 ms should bring 2 frames and 100 ms should bring 6. The test allows one frame of difference from `late / kStep`, requires that only the last is drawn, and bounds that frame's time by one step behind and `kEarlyMillis` ahead of the refresh.

The second is a page hidden with sound and shown again only after the look-ahead has run out. With the assumed gap of one second, `hidden(1000, true)` runs frames to about 2250 ms. A refresh at 3000 ms then finds the app about 750 ms behind, so about 45 frames are missed. This matters because a page that is still ahead draws one next frame at once, whereas this page has to catch up first. I compute the missed time from `lastFrameMillis()`, so the test does not depend on the exact phase.

Since several tests now rest on the helper, I also want a small test of the helper itself. It fills `ran` by hand with three frames. False, false, true must pass; true, false, true must fail, although a look at the last frame would accept it; false, true, false must fail, although the count is 1. Three undrawn frames must fail too. Starting at index 1 in the second case must pass, because an earlier refresh's drawn frame does not belong to the run being judged.

No present guarantee becomes weaker. In `refresh`, the helper still demands that the last frame is drawn whenever any ran. In the two catch-up tests, a non-empty run that satisfies the helper has exactly one drawn frame, and the neighbouring expectations of about `500 / kStep` and `WebPacer::kMaxCatchUpMillis / kStep` frames rule out the empty one. The timing expectations around these places stay as they are.

The pacer itself needs no change for this. Its header already says that the last frame of a refresh is drawn and the others are not, and that a page that was hidden gets a drawn frame when it is shown again. The expectations follow from that description, so they should hold for the pacer as it stands. What remains to be confirmed is a run of the whole suite, which should show the tightened `refresh` passing at every rate, including the jittered ones.

@@ -36,6 +36,37 @@
         return drawn;
     }
 };
+
+// Whether one refresh drew the frames run since `from` (an index of `ran`) as
+// it should: the last of them, and none before it. A refresh that ran no
+// frame has nothing to draw, and passes.
+::testing::AssertionResult onlyLastDrawn(const Pacer& p, std::size_t from) {
+    for (std::size_t i = from; i < p.ran.size(); ++i) {
+        const bool last = i + 1 == p.ran.size();
+        if (p.ran[i].drawn == last) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " at " << p.ran[i].at << " ms, number " << i - from + 1
+               << " of the " << p.ran.size() - from << " run, is "
+               << (last ? "not drawn" : "drawn");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it fails where a count of the drawn frames, or a look at
+// the last one alone, would pass.
+TEST(WebPacer, TheDrawingCheckFindsTheWrongFrame) {
+    Pacer p;
+    EXPECT_TRUE(onlyLastDrawn(p, 0)) << "no frame, nothing to draw";
+    p.ran = {{0, false}, {kStep, false}, {2 * kStep, true}};
+    EXPECT_TRUE(onlyLastDrawn(p, 0));
+    p.ran = {{0, true}, {kStep, false}, {2 * kStep, true}};
+    EXPECT_FALSE(onlyLastDrawn(p, 0)) << "an earlier frame is drawn too";
+    EXPECT_TRUE(onlyLastDrawn(p, 1)) << "a frame before `from` does not count";
+    p.ran = {{0, false}, {kStep, true}, {2 * kStep, false}};
+    EXPECT_FALSE(onlyLastDrawn(p, 0)) << "the one frame drawn is not the last";
+    p.ran = {{0, false}, {kStep, false}, {2 * kStep, false}};
+    EXPECT_FALSE(onlyLastDrawn(p, 0)) << "no frame is drawn";
+}
 
 // A display's refreshes, with a phase and a jitter; each calls shown(). How
 // many refreshes ran no frame, and how many ran more than one.
@@ -58,9 +89,7 @@
         const std::size_t ran = p.ran.size() - before;
         if (ran == 0) ++seen.idle;
         if (ran > 1) ++seen.doubled;
-        if (ran > 0) {
-            EXPECT_TRUE(p.ran.back().drawn) << "the last frame of a refresh is drawn";
-        }
+        EXPECT_TRUE(onlyLastDrawn(p, before)) << "refresh at " << seen.last << " ms";
     }
     return seen;
 }
@@ -83,7 +112,10 @@
     Pacer p;
     ASSERT_TRUE(p.pacer.start(50));
     const double first = 50 + rate.phase;
+    EXPECT_TRUE(onlyLastDrawn(p, 0)) << "the frames of the start";
+    const std::size_t started = p.ran.size();
     ASSERT_TRUE(p.pacer.shown(first));  // places the steps on the refreshes
+    EXPECT_TRUE(onlyLastDrawn(p, started)) << "the first refresh";
     const std::size_t placed = p.ran.size();  // the step before may be shorter or longer
     const Refreshes seen = refresh(p, rate.hz, first + 1000 / rate.hz, first + 10000,
                                    rate.jitter);
@@ -157,11 +189,47 @@
     Pacer p;
     ASSERT_TRUE(p.pacer.start(10));
     refresh(p, 60, 12, 1000);
+    const std::size_t shownFrames = p.ran.size();
     ASSERT_TRUE(p.pacer.hidden(1000, true));
     for (double t = 3050; t <= 12000; t += 2050) {
         ASSERT_TRUE(p.pacer.tick(t, true));
         EXPECT_GT(p.pacer.lastFrameMillis(), t + 2050) << "at " << t;
     }
+    EXPECT_EQ(p.drawnSince(shownFrames), 0) << "a hidden page draws nothing";
+}
+
+// Shown again only once the look-ahead has run out, the page is behind the
+// clock: it runs the frames it missed and draws the last of them alone.
+TEST(WebPacer, APageShownAfterItsLookAheadDrawsTheLastFrame) {
+    Pacer p;
+    ASSERT_TRUE(p.pacer.start(10));
+    refresh(p, 60, 12, 1000);
+    ASSERT_TRUE(p.pacer.hidden(1000, true));
+    const double missed = 3000 - p.pacer.lastFrameMillis();
+    ASSERT_GT(missed, 2 * kStep) << "the page is behind";
+    const std::size_t before = p.ran.size();
+    ASSERT_TRUE(p.pacer.shown(3000));
+    EXPECT_NEAR(static_cast<double>(p.ran.size() - before), missed / kStep, 1);
+    EXPECT_TRUE(onlyLastDrawn(p, before));
+    EXPECT_NEAR(p.pacer.lastFrameMillis(), 3000, kStep);
+}
+
+// A refresh that comes late while the page is shown runs the frames it missed
+// and draws the last of them alone, which is where the clock stands.
+TEST(WebPacer, ALateRefreshDrawsTheLastFrame) {
+    for (const double late : {40.0, 100.0, 250.0, 1000.0}) {
+        Pacer p;
+        ASSERT_TRUE(p.pacer.start(10));
+        refresh(p, 60, 12, 500);
+        const double now = p.pacer.lastFrameMillis() + late;
+        const std::size_t before = p.ran.size();
+        ASSERT_TRUE(p.pacer.shown(now));
+        EXPECT_NEAR(static_cast<double>(p.ran.size() - before), late / kStep, 1)
+            << "late by " << late;
+        EXPECT_TRUE(onlyLastDrawn(p, before)) << "late by " << late;
+        EXPECT_GT(p.ran.back().at, now - kStep) << "late by " << late;
+        EXPECT_LE(p.ran.back().at, now + WebPacer::kEarlyMillis) << "late by " << late;
+    }
 }
 
 // Without sound a hidden page runs only up to now, and a page shown again
@@ -170,14 +238,16 @@
     Pacer p;
     ASSERT_TRUE(p.pacer.start(10));
     refresh(p, 60, 12, 1000);
+    const std::size_t shownFrames = p.ran.size();
     ASSERT_TRUE(p.pacer.hidden(1000, false));
     ASSERT_TRUE(p.pacer.tick(2000, false));
     EXPECT_LE(p.pacer.lastFrameMillis(), 2000);
     EXPECT_GT(p.pacer.lastFrameMillis(), 2000 - kStep);
+    EXPECT_EQ(p.drawnSince(shownFrames), 0) << "a hidden page draws nothing";
     const std::size_t before = p.ran.size();
     ASSERT_TRUE(p.pacer.shown(2500));
     EXPECT_NEAR(static_cast<double>(p.ran.size() - before), 500 / kStep, 1);
-    EXPECT_EQ(p.drawnSince(before), 1);
+    EXPECT_TRUE(onlyLastDrawn(p, before));
 }
 
 // A page frozen for five minutes runs the last minute frame by frame, not
@@ -192,7 +262,7 @@
     const double frames = static_cast<double>(p.ran.size() - before);
     EXPECT_NEAR(frames, WebPacer::kMaxCatchUpMillis / kStep, 1);
     EXPECT_NEAR(p.pacer.lastFrameMillis(), last + 5 * 60 * 1000, kStep);
-    EXPECT_EQ(p.drawnSince(before), 1);
+    EXPECT_TRUE(onlyLastDrawn(p, before));
 }
 
 // A frame that ends the app ends the pacer's call: no frame runs after it.
